Lines and trails come out with the wrong width when the current camera is orthographic. The strip code always treats a point's view-space position as the direction it is seen from, which holds only for perspective. Under a parallel projection, a segment that also changes depth is drawn too thin, its thickness depends on where it sits in the view, and it can vanish entirely. Such ribbons should face the viewing direction and keep their set width, also when the parallel projection is a custom, slanted one. Perspective cameras and direct users of BuildLineStrip must get the same vertices as today.

StripHalfWidthOffset takes the x and y of the cross product of c and d, normalizes them and scales them by halfWidth. The result is across the plane that holds both the viewing ray and the segment, so it is correct only if c really is the ray that sees the point. The comment above the formula justifies this by placing the eye at the origin of view space. That is true for perspective, but a parallel projection has no eye point: every point is seen along the same direction, wherever it lies.

The strip loop always passes the view-space point c as that ray, and DrawLineStrip completes the parameters with the output pointers and the view matrix only. Nothing about the projection reaches the fill, so an orthographic camera gets offsets computed for a perspective one. If d has no z component, the two extra terms in the formula disappear and the direction is still right. That is why flat 2D lines look fine and the fault only shows on segments that change depth.

The worst case is a segment that lies on a line through the origin. Take c as (10, 0, -10) and d as (-10, 0, 10). The formula gives 10 × 0 - 0 × -10 for x and -10 × -10 - 10 × 10 for y, so both are 0 and the pair collapses onto the point. With perspective that is correct, because the segment is seen end-on. With an orthographic camera the same segment is 10 units long across the view and should be a full ribbon. With the ray (0, 0, -1) instead of c, the formula gives (0, 10), which normalizes to (0, 1), so a half width of 0.5 yields an offset of (0, 0.5).

A milder case shows the thinning. With c at (0, 10, -10) and the same d, the present result is (100, 100) before normalizing, which becomes about (0.354, 0.354) at half width 0.5. On screen the segment runs horizontally, so only the vertical 0.354 counts and the ribbon has about 71 percent of its width. The ray (0, 0, -1) gives (0, 0.5) again. The thickness then no longer depends on where the segment sits relative to the camera.

I leave the arithmetic of StripHalfWidthOffset alone, because it is right for any ray; only the argument is wrong. A second formula for orthographic cameras would duplicate the sign convention and could drift from it. The comment does need to change, since c is no longer always the point. The example in it stays valid: c (0, 0, -5) and (0, 0, -1) point the same way, so both give (0, 1) for d (-1, 0, 0), and a line parallel to the view plane keeps its vertex order.

To recognise the case I could ask the camera for its orthographic setting, but Camera also accepts an explicit projection through SetProjectionMatrix, and the setting says nothing about such a matrix. The matrix itself answers the question. If the first three elements of its fourth row are zero, clip w is the same for every point and the projection is parallel. An exact comparison with zero is appropriate, because any non-zero element there makes w vary with the point.

The same matrix also gives the direction. Moving along the ray must leave clip x and clip y unchanged, so the ray is perpendicular to the first two rows, and their cross product provides it. For an ordinary orthographic matrix this comes out along z, while a sheared one gives a slanted ray, which a hard-coded (0, 0, -1) would get wrong. I scale the result to z -1. That fixes the sign even if the matrix mirrors an axis, and matches points in front of the camera. If the cross product has no z component, the projection sees the view plane edge-on, and I use the view axis rather than divide by zero.

The ray has to reach the loop without changing the signature of BuildLineStrip, which other code calls directly, or the fields of LineParameters, which belong to a shared declaration. So the loop moves into a file-local function with an additional nullable pointer to the ray. BuildLineStrip passes null and keeps using each point as its own ray, so its output stays the same. DrawLineStrip passes the ray when the camera's projection is parallel and null otherwise.

One collapse remains, and it is correct: under a parallel projection, a segment running exactly along the ray is seen end-on and has no direction across the view, so its offset is zero, just as for a perspective segment aimed at the eye. The bounds are a separate matter, since the offset plays no part in the pointer DrawLineStrip passes for them.

A test should draw through DrawLineStrip with an orthographic camera and an identity view, using the points (10, 0, -10) and (20, 0, -20) with width 1, and expect each pair to be 1 apart in y. The same points with a perspective camera should still collapse. A third case should set a sheared parallel matrix and check that the pair separation follows the slanted ray. Direct calls to BuildLineStrip should keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Expands a polyline into a triangle strip in view space and draws it. DrawLineStrip finds the
  * camera, reserves a chunk of the dynamic vertex buffer and completes its own copy of the
- * parameters with the output pointers and view matrix. BuildLineStrip then fills the chunk, asking
+ * parameters with the output pointers and view matrix. FillLineStrip then fills the chunk, asking
  * StripHalfWidthOffset how far to push each pair of vertices apart, and the chunk is released
- * before it is drawn.
+ * before it is drawn. The ribbon faces the ray that sees each point: from the eye to the point with
+ * perspective, one direction for all points with a parallel projection. BuildLineStrip fills a
+ * strip for the perspective case.
  */
 #include "Runtime/Filters/Misc/LineRenderers/LineBuilder.h"
 
@@ -34,14 +36,38 @@
 
 Vector2f StripHalfWidthOffset(const Vector3f& c, const Vector3f& d, float halfWidth)
 {
-    // In view space the eye is the origin, so c is also the ray from the eye to the point. For c
-    // (0, 0, -5) and d (-1, 0, 0) the result is (0, 1) times halfWidth. A segment running straight
-    // at the eye gives zero, and the pair collapses onto the point.
+    // c is the ray that sees the point. With perspective the eye is the origin of view space, so
+    // the point itself serves; a parallel projection has one ray for all points. For c (0, 0, -5)
+    // and d (-1, 0, 0) the result is (0, 1) times halfWidth. A segment running along its ray is
+    // seen end-on and gives zero, and the pair collapses onto the point.
     const Vector2f across = NormalizeVector2({d.z * c.y - d.y * c.z, d.x * c.z - d.z * c.x});
     return {across.x * halfWidth, across.y * halfWidth};
 }
 
-void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+namespace
+{
+// True when the projection sees all points along one direction, as an orthographic one does; ray is
+// then that direction in view space. False, leaving ray alone, when clip w varies with the point.
+bool FindParallelViewRay(const Matrix4x4f& projection, Vector3f& ray)
+{
+    if (projection.Get(3, 0) != 0.0f || projection.Get(3, 1) != 0.0f || projection.Get(3, 2) != 0.0f)
+        return false;
+    // Moving along the ray changes neither clip x nor clip y, so the ray is perpendicular to the
+    // first two rows. A sheared projection gives a slanted one.
+    const Vector3f x{projection.Get(0, 0), projection.Get(0, 1), projection.Get(0, 2)};
+    const Vector3f y{projection.Get(1, 0), projection.Get(1, 1), projection.Get(1, 2)};
+    const Vector3f n{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    // Scaled to z -1, so that it points away from the viewer even when the matrix mirrors an axis.
+    // A projection that sees the view plane edge-on has no such ray and gets the view axis.
+    if (n.z != 0.0f)
+        ray = {-n.x / n.z, -n.y / n.z, -1.0f};
+    else
+        ray = {0.0f, 0.0f, -1.0f};
+    return true;
+}
+
+// parallelRay is the ray that sees all points, or null when each is seen from the eye.
+void FillLineStrip(const LineParameters& parameters, const Vector3f* points, int count, const Vector3f* parallelRay)
 {
     const Matrix4x4f& view = parameters.viewMatrix;
     const ColorRGBAf start = parameters.startColor.ToColorRGBAf();
@@ -65,7 +91,8 @@
         }
         // Widths 1 and 3 at t 0.25 give a width of 1.5, so half is 0.75.
         const float half = ((1.0f - t) * parameters.startWidth + t * parameters.endWidth) * 0.5f;
-        const Vector2f o = StripHalfWidthOffset(c, direction, half);
+        const Vector3f& ray = parallelRay != nullptr ? *parallelRay : c;
+        const Vector2f o = StripHalfWidthOffset(ray, direction, half);
 
         ColorRGBA32 color;
         if (parameters.gradient != nullptr)
@@ -88,6 +115,14 @@
     }
 }
 
+} // namespace
+
+void BuildLineStrip(const LineParameters& parameters, const Vector3f* points, int count)
+{
+    // The parameters do not tell the projection, so the points are seen from the eye.
+    FillLineStrip(parameters, points, count, nullptr);
+}
+
 bool DrawLineStrip(LineParameters parameters, const Vector3f* points, int count, MinMaxAABB& bounds)
 {
     RenderManager* manager = GetRenderManager();
@@ -104,7 +139,9 @@
     parameters.outVertices = static_cast<StripVertex*>(vertices);
     parameters.outBounds = &bounds;
     parameters.viewMatrix = camera->GetWorldToCameraMatrix();
-    BuildLineStrip(parameters, points, count);
+    Vector3f ray;
+    const bool parallel = FindParallelViewRay(camera->GetProjectionMatrix(), ray);
+    FillLineStrip(parameters, points, count, parallel ? &ray : nullptr);
     vbo.ReleaseChunk(2 * count, 0);
     // The vertices are already in view space, so a modelview transform would apply the camera
     // twice.
